The tests that call GThread's static functions on a foreign thread get results back through pre-set local variables, one of them a made-up pointer cast from 1. These checks should receive the foreign thread's answer directly, so that no placeholder needs explaining.

Three tests run a single call on a thread that GThread did not start. Each declares a local, lets a std::thread lambda write to it by reference, joins and then reads it. Because the local exists before the thread runs, it needs a starting value that cannot pass for an answer: reinterpret_cast<GThread*>(1) for seen, 0 for foreignID and -1 for sleptMillis. The pointer is the worst of these. It points to no object, and two lines of comment have to justify it. Another comment explains why foreignID may be a plain int.

All three want a value computed on another thread, which is what std::async with get() expresses. The lambda returns its result, get() waits for it, and the local is initialised with the real answer. I could replace the fake pointer with the address of a real GThread, but that would keep the placeholder and the write by reference. The std::launch::async policy must be explicit. Under the default policy the call may be deferred and run inside get() on the test's own thread. The null check could then pass without testing a foreign thread, so a comment there records the reason.

If the foreign thread's ID is 5, foreignID goes from 0 to 5 today, whereas with std::async it is 5 from its initialisation. Likewise, seen currently changes from the address 1 to null, and in the new form it simply starts as the null that GetCurrentThread() returned. A deferred ID call would yield 1, because the test expects that ID on its own thread, and EXPECT_GT(foreignID, 1) would fail.

The expectations keep their limits: null, an ID above 1 and below 100000, at least 25 ms for the 30 ms sleep, and exactly one more log line. One difference appears only on failure: an exception escaping the lambda currently terminates the process, whereas get() rethrows it in the test. The file needs the <future> header for this.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -253,11 +254,9 @@
 TEST(GThread, GetCurrentThreadIsNullOnThreadsItDidNotStart)
 {
   EXPECT_EQ(nullptr, GThread::GetCurrentThread());
-  // Starts as a non-null value that is not dereferenced, so that a null afterwards must have been
-  // written by the foreign thread.
-  GThread* seen = reinterpret_cast<GThread*>(1);
-  std::thread foreign([&] { seen = GThread::GetCurrentThread(); });
-  foreign.join();
+  // The launch policy must be given: a deferred call would run within get(), on this same thread,
+  // and the check would not test a foreign one.
+  GThread* seen = std::async(std::launch::async, [] { return GThread::GetCurrentThread(); }).get();
   EXPECT_EQ(nullptr, seen);
 }
 
@@ -265,10 +264,7 @@
 {
   EXPECT_EQ(1, GThread::GetCurrentThreadID());
   EXPECT_EQ(1, GThread::GetCurrentThreadID(true));
-  int foreignID = 0;
-  std::thread foreign([&] { foreignID = GThread::GetCurrentThreadID(true); });
-  // The join comes before the read, so a plain int is enough here.
-  foreign.join();
+  int foreignID = std::async(std::launch::async, [] { return GThread::GetCurrentThreadID(true); }).get();
   EXPECT_GT(foreignID, 1);
   EXPECT_LT(foreignID, 100000);
 }
@@ -364,13 +360,11 @@
   // The log may already hold this line, so the test compares counts and not mere presence: with 2
   // before, exactly 3 are expected after.
   int before = TestLogFile::Count(TestLogFile::Text(), "Current thread is unknown by Quor!");
-  long long sleptMillis = -1;
-  std::thread foreign([&] {
+  long long sleptMillis = std::async(std::launch::async, [] {
     auto begin = Clock::now();
     GThread::Sleep(30);
-    sleptMillis = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
-  });
-  foreign.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+  }).get();
   EXPECT_GE(sleptMillis, 25);
   EXPECT_EQ(before + 1, TestLogFile::Count(TestLogFile::Text(), "Current thread is unknown by Quor!"));
 }
